The dots assets test looks up each level's full and muted pictures by position in two name lists, but never checks that those lists match the levels. If both lists had the same wrong order, the test would still pass, and a list that is too short would be read past its end. Picture size is barely covered too: the two widths are only compared with each other. The test should confirm that each level's two pictures carry that level's name, that the asset registry lists them, and that they are squares of the documented edge.

The loop over the levels takes its pictures with `dotsPictureNames()[i]` and `dotsMutedPictureNames()[i]`, where `i` runs over `dotsLevels()`. So the test assumes that three separate sequences have the same length and the same order. The assertion before the loop is `ASSERT_GE(levels.size(), 8u)`, which says something about the levels and nothing about the two lists.

The first consequence is about length. Suppose there are eight levels and the muted list has seven names. At `i` equal to 7, `operator[]` reads past the end of the returned vector, which is undefined behaviour: the test may crash or look up garbage instead of saying that a name is missing. With the sizes asserted before the loop, the same situation stops the test with 7 and 8 printed next to each other.

The second consequence is about order, and it is the quieter one. Suppose level 1 is `house`, level 2 is `fish`, and both lists start with the fish. At `i` equal to 0 the present lines fetch `dots/fish` and `dots/fish_muted`. Both exist, their widths agree, and the brightness and coverage checks that follow look at the pictures alone, so nothing connects them to `house`. A child would join the dots of a house and see a fish fade in. Under the new case, `full[0]` is `dots/fish` where `dots/house` is expected, and the scoped trace names the level.

The naming rule I rely on is not my own. The comment on `DotsLevel::name` says that `house` has the pictures `dots/house` and `dots/house_muted`, and the header for the dots assets describes both lists as being in level order. Building the expected path from the level's name therefore checks a written contract. The other way would be to compare the drawn pixels with the outline, but that needs tolerances for strokes and details, and it would report a wrong order much less clearly than two strings do.

I give the names a test case of their own rather than putting everything into the existing loop. That loop starts a scene and draws pictures, whereas the name check needs only the levels, the two lists and the registry's `pictureNames()`. The size assertions are worth having in both places, because a failed `ASSERT_EQ` in one case does not stop the other from running, and the existing loop must not index a short list. Holding the lists in `fullNames` and `mutedNames` also avoids building both vectors again for every level.

The registry check has a purpose beyond fetching. `Resources::pictureNames()` is documented as every path the source can provide, for warming pictures ahead of need, so a level picture missing from it would probably be drawn late. I copy the names into a `std::set` and ask for membership. That keeps the check independent of the order of the registry's list, which is not what this case is about. I also expect the level's name to be non-empty, since an empty one would give the path `dots/` and still match a list built by the same rule.

The size check has a similar gap. `EXPECT_EQ(full->width, muted->width)` passes for any pair of equal widths and ignores the height. Two pictures of 640 by 320 pass it, and so do two of 512 by 512, although `kDotsPicturePixels` is documented as the edge of the square level pictures and is 640. With the new helper, the first pair fails on the height, and the second pair fails on both the width and the height.

The helper `expectLevelPicture` also compares `rgba.size()` with edge times edge times four. `darkest` and, like it, the coverage helper work directly on that buffer, so a buffer that does not fit the stated dimensions would make their results meaningless. The path goes into every message because the helper is called for the full and the muted picture of the same level, and the level's trace alone would not say which of them failed. I keep the comparison of the two widths: the new checks imply it, but it costs nothing and states the relation between the pair directly.

What remains is small. `std::string` and `std::vector` are now named directly in this file, so their standard headers belong among the includes, and the opening comment has to mention the names and the size. Nothing in the game or its assets needs to change, because the new expectations only repeat what the headers already promise. The values to pin down are the two list lengths, the two paths per level, their presence in the registry, and the width, height and buffer size of each picture.

@@ -1,11 +1,14 @@
 // The levels as data: every outline has 6 to 25 dots, the numbers spoken for
-// them exist, every level has its template and its two pictures, and the
-// muted picture is a paler copy of the full one.
+// them exist, every level has its template and its two pictures, named after
+// it and of the documented size, and the muted picture is a paler copy of the
+// full one.
 #include "games/dots/dots_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/dots/dots_levels.h"
 #include "games/dots/dots_test_scene.h"
@@ -30,10 +33,42 @@
   return least;
 }
 
+// A level picture is a square of the documented edge, with all its pixels.
+void expectLevelPicture(const Picture& p, const std::string& path) {
+  EXPECT_EQ(p.width, kDotsPicturePixels) << path;
+  EXPECT_EQ(p.height, kDotsPicturePixels) << path;
+  EXPECT_EQ(p.rgba.size(), std::size_t(kDotsPicturePixels) * kDotsPicturePixels * 4) << path;
+}
+
+// Level n's pictures are element n - 1 of the two lists: in another order a
+// level would show another level's drawing.
+TEST(DotsAssetsTest, PictureNamesFollowTheLevels) {
+  const auto& levels = dotsLevels();
+  const std::vector<std::string> full = dotsPictureNames();
+  const std::vector<std::string> muted = dotsMutedPictureNames();
+  ASSERT_EQ(full.size(), levels.size());
+  ASSERT_EQ(muted.size(), levels.size());
+  const std::vector<std::string> listed = testing::SharedAssets::registry().pictureNames();
+  const std::set<std::string> provided(listed.begin(), listed.end());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string& name = levels[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(full[i], "dots/" + name);
+    EXPECT_EQ(muted[i], "dots/" + name + "_muted");
+    EXPECT_EQ(provided.count(full[i]), 1u) << "the registry lists the picture";
+    EXPECT_EQ(provided.count(muted[i]), 1u) << "the registry lists the hint";
+  }
+}
+
 TEST(DotsAssetsTest, EveryLevelHasItsDotsTemplateAndPictures) {
   AssetRegistry& assets = testing::SharedAssets::registry();
   const auto& levels = dotsLevels();
   ASSERT_GE(levels.size(), 8u);
+  const std::vector<std::string> fullNames = dotsPictureNames();
+  const std::vector<std::string> mutedNames = dotsMutedPictureNames();
+  ASSERT_EQ(fullNames.size(), levels.size());
+  ASSERT_EQ(mutedNames.size(), levels.size());
   std::set<std::string> names;
   testing::DotsTestScene scene;
   scene.start();
@@ -58,10 +93,12 @@
     EXPECT_EQ(t->childCount(), int(level.dots.size()));
     t->destroy();
 
-    PictureRef full = assets.picture(dotsPictureNames()[i]);
-    PictureRef muted = assets.picture(dotsMutedPictureNames()[i]);
+    PictureRef full = assets.picture(fullNames[i]);
+    PictureRef muted = assets.picture(mutedNames[i]);
     ASSERT_TRUE(full && muted);
     EXPECT_EQ(full->width, muted->width);
+    expectLevelPicture(*full, fullNames[i]);
+    expectLevelPicture(*muted, mutedNames[i]);
     EXPECT_GT(meanAlpha(*full), 0.2f) << "the picture fills much of its square";
     EXPECT_LT(darkest(*full), 80) << "drawn in ink";
     EXPECT_GT(darkest(*muted), 140) << "the hint is pale";
